The tool that saves a picture of the local tax report window handles one tab per run. Looking over the whole window means starting it once per tab, rebuilding the sample database each time, and knowing the tab numbers. Let `all` stand in place of the tab number, so that one run saves a picture of each tab of `LocalTabs`, with the tab's number in each file name. `all` together with an extra word should be refused with exit code 2. The exit code should also say whether the pictures were saved, because a failed save passes unnoticed today. Runs with a tab number keep their file name and picture.

The tool takes the tab from `argv[2]` through `toInt()`, selects that tab once, shows the window, and 1200 milliseconds later takes one picture and quits. Everything after `w.show()` is built around a single picture: one `QTimer::singleShot`, one `shot.save(out)` and one `app.quit()`. To see another tab, a person has to start the program again with another number.

There is also a quiet trap in the argument. `toInt()` returns 0 for text that is not a number, so `NY all pic.png` is accepted today and saves a picture of tab 0 as `pic.png`. Someone who guesses that `all` works gets one plausible picture and no sign that the word was not understood. Giving the word a real meaning therefore takes away no useful behaviour.

The simplest alternative is a shell loop around the present program. That repeats the database setup for each tab and needs the number of tabs to be known outside the program. A number that is too high doesn't help to find the end either, because `QTabWidget` ignores an index out of range and the picture is then of whichever tab was already current. Inside the program, `tabs->count()` gives the right number, whatever the state argument is.

I describe a run as a list of `Shot` values, each holding a tab and a file. With a tab number the list has one entry, made of that number and `out` unchanged. With `all` it has one entry per tab. Both kinds of run then go through the same code, so I don't need a second path for taking pictures that could drift away from the first. The first entry's tab is selected exactly where the tab is selected now, before the window is shown and before the `mta` handling recalculates.

The file names come from `out` with the tab number placed before the suffix. If the window has three tabs, `NY all /tmp/ny.png` gives `/tmp/ny-0.png`, `/tmp/ny-1.png` and `/tmp/ny-2.png`, where the present lines write only `/tmp/ny.png`. I use `completeBaseName()` and not `baseName()`, so that `ny.v2.png` becomes `ny.v2-0.png` and keeps the part after the first dot. The suffix has to stay last because `QPixmap::save` picks the image format from it. Since `out` is already absolute, the derived names are absolute too, and the later change of the current folder doesn't affect them.

Timing needs some care. The present delay exists so that the event loop can paint the window before the screen is grabbed, and the same need arises after each switch of tab. A loop inside the callback that switched and grabbed at once would probably catch the previous page. A repeating timer is better, but a slow grab or save would eat into the next interval. So I make the timer single-shot and start it again only after the next tab is selected, which gives each tab the full 1200 milliseconds. A run of three tabs waits about 3.6 seconds in total, which is acceptable for a tool that a person starts by hand.

Taking the picture moves into `savePicture`, together with the fallback to `w.grab()` for an empty screen grab. It returns what `QPixmap::save` returns. At present that result is dropped, so a folder that does not exist leads to no picture and an exit code of 0. With several files in one run, a missing one is even easier to overlook. The callback remembers any failure, still goes on to the remaining tabs, and ends with `app.exit(1)` if something was not saved.

This exit code also applies to a run with a tab number. For example, `PA 1 /missing/pa.png` ends with 0 today and will end with 1. A script that starts the tool would notice that, but only when it did not get its picture. When the save succeeds, the exit code remains 0, as `app.quit()` gives now.

The extra words do not combine well with `all`. `mta` and `mta2` open the return and choose a page of `MTATabs`, and `details` opens the pay records for a selected employee. Each of them prepares one particular view, and walking through the main tabs afterwards would probably disturb it. I refuse the combination with the code 2 that the program already returns for too few arguments. The check uses `argc > 4`, the same condition that decides whether `extra` is read.

Other arguments keep their present treatment. A tab that is neither a number nor `all` still counts as 0, and an unknown extra word is still ignored. Tightening these would be a separate decision. The usage comment at the top has to describe the second form, the numbered names and the three exit codes, since it is the only help the program has.

This is a program for looking at a window, so I would check it by hand and not with a unit test. An `all` run for each state should leave as many files as there are tabs, each showing a different page. A run such as `NY 1 pic.png` should still write just `pic.png`. An `all` run into a missing folder should end with 1, and `NY all mta pic.png` should end with 2 before any window appears.

@@ -1,6 +1,11 @@
 // Shows the local tax report window over a small sample database and saves
 // a picture of it, for looking at the window as a person would:
 //   showlocal NY|PA <tab> [mta|mta2|details] <out.png>
+//   showlocal NY|PA all <out.png>
+// The second form saves one picture of each tab, with the tab's number in the
+// file name: out-0.png, out-1.png and so on.
+// Exits with 0 when every picture was saved, with 1 when one was not, and with
+// 2 when arguments are missing or "all" comes with an extra word.
 #include "localfixture.h"
 #include "returns/local/localpa.h"
 #include "ui/application.h"
@@ -9,6 +14,9 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -26,6 +34,28 @@
 public:
     int present(const ui::MessageBoxRequest&, QWidget*) override { return ui::MsgResult::Ok; }
 };
+
+// One picture to take: the tab to select for it and the file it goes to.
+struct Shot {
+    int tab = 0;
+    QString file;
+};
+
+// The tab's number goes before the suffix, which has to stay last because it decides the image
+// format: "/tmp/ny.png" and 2 give "/tmp/ny-2.png".
+QString numberedFile(const QString& out, int tab) {
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(tab) +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// Saves the window as it stands on the screen; false when the file could not be written.
+bool savePicture(QWidget& w, const QString& file) {
+    QPixmap picture = w.screen()->grabWindow(w.winId());
+    // A screen grab can come back empty on some platforms; the widget is then rendered directly.
+    if (picture.isNull() || picture.width() < 10) picture = w.grab();
+    return picture.save(file);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +63,13 @@
     ui::prepareApplication(app);
     if (argc < 4) return 2;
     const QString state = QString::fromLatin1(argv[1]);
+    const bool allTabs = QString::fromLatin1(argv[2]) == QLatin1String("all");
     const int tab = QString::fromLatin1(argv[2]).toInt();
     // With exactly three arguments the last one is the picture's path, so the extra word is read
     // only when there is a fourth.
     const QString extra = argc > 4 ? QString::fromLatin1(argv[3]) : QString();
+    // Each extra word prepares one particular view, which does not go with a walk over the tabs.
+    if (allTabs && argc > 4) return 2;
     // Made absolute now, because the current folder is switched to the temporary database folder
     // further down. A relative path would end up there and be deleted on exit.
     const QString out = QDir::current().absoluteFilePath(QString::fromLatin1(argv[argc - 1]));
@@ -74,7 +107,13 @@
     w.load();
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("LocalTabs"));
     w.findChild<ui::MaskedEdit*>(QStringLiteral("ioReportDateTO"))->setText(QStringLiteral(" 03/31/21"));
-    tabs->setCurrentIndex(tab);
+    QList<Shot> shots;
+    if (allTabs) {
+        for (int t = 0; t < tabs->count(); ++t) shots.push_back(Shot{t, numberedFile(out, t)});
+    } else {
+        shots.push_back(Shot{tab, out});
+    }
+    tabs->setCurrentIndex(shots.first().tab);
     if (extra.startsWith(QLatin1String("mta"))) {
         // Recalculates first, since the window was loaded before the end date was changed.
         w.findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
@@ -87,14 +126,23 @@
         w.findChild<QPushButton*>(QStringLiteral("cmdShowPayrecs"))->click();
     }
     w.show();
-    // The delay lets the event loop show and paint the window before the picture is taken.
-    QTimer::singleShot(1200, [&] {
-        QPixmap shot = w.screen()->grabWindow(w.winId());
-        // A screen grab can come back empty on some platforms; the widget is then rendered
-        // directly.
-        if (shot.isNull() || shot.width() < 10) shot = w.grab();
-        shot.save(out);
-        app.quit();
+    int next = 0;
+    bool allSaved = true;
+    // The delay lets the event loop show and paint the window before the picture is taken. It is
+    // started anew after each change of tab, so every tab gets the whole of it.
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(1200);
+    QObject::connect(&delay, &QTimer::timeout, &w, [&] {
+        // A picture that fails does not keep the others from being taken.
+        if (!savePicture(w, shots.at(next).file)) allSaved = false;
+        if (++next < shots.size()) {
+            tabs->setCurrentIndex(shots.at(next).tab);
+            delay.start();
+            return;
+        }
+        app.exit(allSaved ? 0 : 1);
     });
+    delay.start();
     return app.exec();
 }
